The tests of the record order by date look only at the date texts that come out. A sort that moved a date without the rest of its record, or that lost its way on a long list, would still pass. Only a few comparisons are pinned, none of them on dates read beforehand. Nothing checks that a copy of the profile taken before a sort stays as it was, or that a sort which changes the order counts as a change. Please cover these cases, since this order decides what the save file holds, and keep every present check.

The tests around SortRecordsByDate build their records with Dated, which fills in a date and gives every other field the same filler. Both counts are 0 and the reference face is always "f". After the sort, the checks go through Dates, which reads back only the date texts. So the tests establish that the dates come out in the right order, but they say nothing about the records that the dates belong to.

The first case shows this. It pushes "03/02/2024 10:00:00", "03/01/2024 18:00:00" and "03/01/2024 09:00:00", and after the sort it expects the 09:00 date, the 18:00 date and then the one of 2 March. At present all three records have count_correct 0. A faulty sort that rearranged the date fields and left the counts where they were would produce the same three texts and pass.

The cure is to make the records distinguishable by something other than their date. I give Dated a second parameter, a number that goes into count_correct, with a default of 0 so that a call with a date alone still means what it means today. In the first case the records are numbered 1, 2 and 3 in the order they are pushed, so a correct sort must give 3, 2, 1 next to the dates that are already expected.

Comparing whole PlayerRecords values with their own equality operator is another option. It would work, but a failure would print a record as raw bytes, because the type has no stream output. A list of small integers shows at once which record went where, and it needs only one short helper next to Dates. I let that helper take a SavedProfile, the base of PlayerData, so that it can read a plain copy of a profile as well.

The second case, with mixed date forms and unreadable dates, can be sharpened in the same way. It fills one profile from the dates list and another from the same list backwards. If each record is numbered by the position of its date in that list, both profiles hold the same records in opposite order. The null date is at position 2, "13/45/2024 99:00:00" at 4, "garbage" at 1, the ISO form at 3, "03/01/2024 20:00:00" at 5 and the 9:30 PM form at 0. The expected numbers are therefore 2, 4, 1, 3, 5, 0 for both profiles.

That exact list is safe only because no two of those six dates are equal in the order. The sort is documented as unstable, so records with equal instants may come out either way round. A test that pinned their relative order would demand something the program does not promise. Wherever dates repeat, I have to compare something weaker than the exact sequence.

This matters for the long list. The present cases hold three and six records, and standard library sorts commonly treat very short ranges differently from longer ones, so a fault that shows only at length would go unseen. I use 200 records over eight dates, which gives each date 25 times. Two of the eight are the same instant in different forms, and the test has to allow for that as well.

To do so, each date in a small table has a rank, and the two forms of 21:30 on 1 March share one rank. After the sort the ranks must never fall from one record to the next, which is exactly what the order promises. Then I sort the numbers themselves and expect 0 to 199, each once, so that a lost or doubled record is caught too. The ranks are written by hand in the table, so this check does not rely on Comparator_Date to judge a sort that uses it.

The same table serves the comparator. Its present test makes three comparisons: the two forms of 21:30 give 0, "bad" sorts before a readable date, and a readable date sorts after null. It never compares two different readable instants, nor two unreadable texts, and it does not try most pairs in both directions. With ranks, the expected sign for any pair is the sign of the difference of their ranks, so a double loop over the table covers every pair, each date with itself included.

The three present comparisons are all among those pairs, so nothing is dropped. For example, "bad" has rank 2 and "03/01/2024 21:30:00" has rank 5, so the expected sign is -1, and 1 the other way round. The two 21:30 forms both have rank 5 and give 0 in either direction. The existing Sign helper reduces the results, because the comparison promises only negative, zero or positive and not a particular magnitude.

Comparator_Date also has a second form, which compares DateKey values read once beforehand and is declared to give the same order. The present test never touches it. If the two forms drifted apart, a sort using one of them would disagree with code that calls the other, so the loop asks both forms about each pair and expects the same sign. It also checks that a key keeps the index it was given, and that when is set exactly for the dates that read as a date-time.

One detail of the keys needs care in the test itself. A DateKey holds a pointer to its record's text and not a copy of it. If I made keys while still pushing records into a vector, a reallocation could leave earlier keys pointing at freed memory. So all the records are pushed first, and only then are the keys made.

The last gap is the copy that the save file is written from. Copies of a RecordList share their records with the original, and PlayerData counts changes with Revision so that the copy is made again only when needed. A sort that disturbed a copy taken earlier, or that changed the order without raising the revision, would leave the wrong data to be saved. I take a SavedProfile from a profile with two records out of order, sort the profile, and expect 2, 1 in the profile, 1, 2 in the copy and a higher revision.

I keep that revision check narrow. It covers a sort that really changes the order, since the declared contract speaks of counting changes. Whether sorting an already sorted list or a missing list also raises the number is not stated, so the test does not pin it. For the same reason it asks only that the number is greater than before and not that it grows by exactly one.

@@ -2,6 +2,13 @@
 #include "profiles/player_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/fixture.hpp"
 #include "profiles/comparator_date.hpp"
@@ -81,9 +88,10 @@
     EXPECT_EQ(order.front(), 3) << "a null name sorts first";
 }
 
-// Only the date matters to these tests; the other fields are fillers.
-profiles::PlayerRecords Dated(std::optional<std::string> date) {
-    return profiles::PlayerRecords(std::move(date), "f", 0, 0, std::nullopt, std::nullopt, std::nullopt);
+// The number goes into count_correct and tells records apart whatever their dates; the other
+// fields are fillers.
+profiles::PlayerRecords Dated(std::optional<std::string> date, int32_t number = 0) {
+    return profiles::PlayerRecords(std::move(date), "f", number, 0, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Needs a list to be present, as it dereferences list_records. A null date shows as "<null>".
@@ -93,12 +101,38 @@
     return out;
 }
 
+// The numbers given to Dated, in the list's order; reads a plain copy of a profile too.
+std::vector<int32_t> Numbers(const profiles::SavedProfile& p) {
+    std::vector<int32_t> out;
+    for (const auto& r : *p.list_records) out.push_back(r.count_correct);
+    return out;
+}
+
+// Dates in the order they sort in; those of one rank are the same instant in different forms.
+struct RankedDate {
+    std::optional<std::string> date;
+    int rank;
+    bool reads;  // as a date-time
+};
+std::vector<RankedDate> RankedDates() {
+    return {{std::nullopt, 0, false},
+            {"13/45/2024 99:00:00", 1, false},
+            {"bad", 2, false},
+            {"2024-03-01T10:00:00", 3, true},
+            {"03/01/2024 20:00:00", 4, true},
+            {"03/01/2024 21:30:00", 5, true},
+            {"3/1/2024 9:30:00 PM", 5, true},
+            {"03/02/2024 10:00:00", 6, true}};
+}
+
 TEST(PlayerDataSortRecordsByDate, EarlierFirstWithUnreadableDatesBeforeAllInATextOrder) {
     profiles::PlayerData p("Ann", "cat");
+    int32_t number = 0;
     for (const char* d : {"03/02/2024 10:00:00", "03/01/2024 18:00:00", "03/01/2024 09:00:00"})
-        p.list_records->push_back(Dated(d));
+        p.list_records->push_back(Dated(d, ++number));
     p.SortRecordsByDate();
     EXPECT_EQ(Dates(p), (std::vector<std::string>{"03/01/2024 09:00:00", "03/01/2024 18:00:00", "03/02/2024 10:00:00"}));
+    EXPECT_EQ(Numbers(p), (std::vector<int32_t>{3, 2, 1}));
 
     // Forms of earlier files read too; what does not read comes first, the same way every time.
     const std::vector<std::optional<std::string>> dates{"3/1/2024 9:30:00 PM", "garbage",
@@ -109,8 +143,9 @@
     // depend on how the list was filled.
     profiles::PlayerData reversed("Ann", "cat");
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        p.list_records->push_back(Dated(dates[i]));
-        reversed.list_records->push_back(Dated(dates[dates.size() - 1 - i]));
+        const std::size_t j = dates.size() - 1 - i;
+        p.list_records->push_back(Dated(dates[i], static_cast<int32_t>(i)));
+        reversed.list_records->push_back(Dated(dates[j], static_cast<int32_t>(j)));
     }
     p.SortRecordsByDate();
     reversed.SortRecordsByDate();
@@ -120,6 +155,10 @@
         "<null>", "13/45/2024 99:00:00", "garbage", "2024-03-01T10:00:00", "03/01/2024 20:00:00", "3/1/2024 9:30:00 PM"};
     EXPECT_EQ(Dates(p), expected);
     EXPECT_EQ(Dates(reversed), expected);
+    // Each date brings its whole record along: a number is the date's position in `dates`.
+    const std::vector<int32_t> numbers{2, 4, 1, 3, 5, 0};
+    EXPECT_EQ(Numbers(p), numbers);
+    EXPECT_EQ(Numbers(reversed), numbers);
 
     // A null list must stay null; sorting may not create an empty one in its place.
     profiles::PlayerData no_list("Ben", "cat");
@@ -128,13 +167,58 @@
     EXPECT_FALSE(no_list.list_records);
 }
 
+// The sort is unstable, so records of one rank may come out in any order among themselves: the
+// ranks are checked, and that each record is still there once.
+TEST(PlayerDataSortRecordsByDate, ALongListKeepsEachRecordOnceInDateOrder) {
+    const std::vector<RankedDate> dates = RankedDates();
+    const auto rank = [&](int32_t n) { return dates[static_cast<std::size_t>(n) % dates.size()].rank; };
+    constexpr std::size_t kRecords = 200;
+    profiles::PlayerData p("Ann", "cat");
+    for (std::size_t n = 0; n < kRecords; ++n)
+        p.list_records->push_back(Dated(dates[n % dates.size()].date, static_cast<int32_t>(n)));
+    p.SortRecordsByDate();
+    std::vector<int32_t> numbers = Numbers(p);
+    ASSERT_EQ(numbers.size(), kRecords);
+    for (std::size_t i = 1; i < kRecords; ++i) EXPECT_LE(rank(numbers[i - 1]), rank(numbers[i])) << "at " << i;
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t n = 0; n < kRecords; ++n) EXPECT_EQ(numbers[n], static_cast<int32_t>(n));
+}
+
+// The save file is written from a copy that shares its records with the profile.
+TEST(PlayerDataSortRecordsByDate, AnEarlierCopyKeepsItsOrderAndTheRevisionRises) {
+    profiles::PlayerData p("Ann", "cat");
+    p.list_records->push_back(Dated("03/02/2024 10:00:00", 1));
+    p.list_records->push_back(Dated("03/01/2024 18:00:00", 2));
+    const profiles::SavedProfile copy = p;
+    const uint64_t before = p.Revision();
+    p.SortRecordsByDate();
+    EXPECT_EQ(Numbers(p), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Numbers(copy), (std::vector<int32_t>{1, 2}));
+    EXPECT_GT(p.Revision(), before);
+}
+
 // 9:30 PM and 21:30 are the same instant, so the comparison gives 0 though the texts differ. Text
-// decides only where a date does not read.
-TEST(PlayerDataComparatorDate, EqualInstantsCompareEqualWhateverTheirText) {
+// decides only where a date does not read. Dates read beforehand must compare as the records do.
+TEST(PlayerDataComparatorDate, EveryPairComparesByRankInBothForms) {
+    const std::vector<RankedDate> dates = RankedDates();
+    std::vector<profiles::PlayerRecords> records;
+    for (const auto& d : dates) records.push_back(Dated(d.date));
+    // A key points to its record's text, so no key is made before all the records are in place.
+    std::vector<profiles::DateKey> keys;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        keys.push_back(profiles::Comparator_Date::Key(records[i], i));
+        EXPECT_EQ(keys[i].index, i);
+        EXPECT_EQ(keys[i].when.has_value(), dates[i].reads) << dates[i].date.value_or("<null>");
+    }
     const profiles::Comparator_Date c;
-    EXPECT_EQ(c.Compare(Dated("03/01/2024 21:30:00"), Dated("3/1/2024 9:30:00 PM")), 0);
-    EXPECT_LT(c.Compare(Dated("bad"), Dated("03/01/2024 21:30:00")), 0);
-    EXPECT_GT(c.Compare(Dated("03/01/2024 21:30:00"), Dated(std::nullopt)), 0);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            const int sign = Sign(dates[i].rank - dates[j].rank);
+            const std::string pair = dates[i].date.value_or("<null>") + " vs " + dates[j].date.value_or("<null>");
+            EXPECT_EQ(Sign(c.Compare(records[i], records[j])), sign) << pair;
+            EXPECT_EQ(Sign(profiles::Comparator_Date::Compare(keys[i], keys[j])), sign) << pair;
+        }
+    }
 }
 
 TEST(PlayerDataGetSpriteAvatar, ANameFromAFileNeverLeavesTheAvatarFolder) {
